Clicking a layout menu item flips its check mark, so choosing the layout already in force leaves it unmarked, and choosing another can leave two items marked. A click on the standard, train or split items should leave the marks alone until the room's layout is applied.

The standard, train and split items are checkable, and QAction flips the check mark of a checkable item before it emits triggered. The handlers connected here ignore that flip and only run m_standardAction, m_trainAction or m_splitAction. The mark is meant to show the room's layout, which setWndState probably writes whenever a state is applied, so after a click the mark reflects the click and not the room.

Suppose the standard layout is in force and its item is checked. A click turns isChecked() from true to false and then asks for the layout the room already has. Such a request probably produces no new state, so nothing restores the mark. With the new handler, triggered delivers checked as false, setChecked(!checked) sets true again, and the action runs as before. If the item tagged 4 is clicked while the standard item is marked, today both are checked until a state arrives, and they stay so if the action is refused or empty. Under the new lines the item tagged 4 goes back to unchecked, and the standard item keeps its mark.

I considered an exclusive QActionGroup, but it would move the mark to the clicked item before the room has changed, which is still wrong when the request has no effect. Making the items non-checkable would remove the mark altogether. Undoing the flip inside each handler is enough, and the bool that triggered carries says which value to restore. The restoring has to come before the callback: an action that applies a new state synchronously then has the last word, and a split action that rebuilds the menu cannot leave the handler touching a deleted item. Since setChecked does not emit triggered, the handler does not run again.

A caller can notice that isChecked() inside a layout callback now gives the value from before the click. A test should trigger a checked and an unchecked item of both the fixed and the split kind, with and without an action bound, and expect each mark unchanged. It should also check that a bound action still runs once, with the right tag for a split item, and that a state applied from inside the action keeps its mark.

@@ -146,11 +146,16 @@
     });
     // The callback is read when the item is clicked, so it can be set, replaced or emptied later
     // without connecting again.
-    connect(menuItem_StandardLayout, &QAction::triggered, this, [this] {
+    // The click has already flipped the check mark when triggered arrives. The mark shows the
+    // room's layout and not the click, so it is put back first; setWndState moves it once the
+    // layout really changes, which may happen inside the callback.
+    connect(menuItem_StandardLayout, &QAction::triggered, this, [this](bool checked) {
+        menuItem_StandardLayout->setChecked(!checked);
         if (m_standardAction)
             m_standardAction();
     });
-    connect(menuItem_TrainLayout, &QAction::triggered, this, [this] {
+    connect(menuItem_TrainLayout, &QAction::triggered, this, [this](bool checked) {
+        menuItem_TrainLayout->setChecked(!checked);
         if (m_trainAction)
             m_trainAction();
     });
@@ -274,7 +279,10 @@
         QAction* item = layout->addAction(CommonText(split.key));
         item->setData(split.tag);
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, tag = split.tag] {
+        connect(item, &QAction::triggered, this, [this, item, tag = split.tag](bool checked) {
+            // Undoes the click's own flip, as for the fixed layout items. It comes before the
+            // action, which may rebuild the menu and delete the item.
+            item->setChecked(!checked);
             if (m_splitAction)
                 m_splitAction(tag);
         });
